The drawing group tests that load the sample tree in different cuts judge the result by the bytes the group writes back. A load that keeps the bytes but builds the wrong records, or hangs them under the wrong parent, could pass them. Check the loaded records themselves against the input in those tests. Also cover the shape id clusters and picture store entries read from a loaded group, a group that is cleared and loaded again, and EnsureDwgGroup on a group that already has its records. No existing check may be weakened, and the program itself stays unchanged.

The tests that load the sample tree and write it back follow one pattern. They pass records to Load, call Save, and compare the output with the input, either as a full BIFF stream or through Payload. This is a good check of the round trip, but it looks at the group only after SaveToStream has turned it back into bytes.

The rest of the program uses the group differently. According to its header, the group holds the atom that hands out drawing and shape ids and the picture store shared by every sheet. Those are used through RecordCache and through accessors such as ClusterDgId and Entry. A round trip proves that bytes survive, not that the objects in between have the right class, parent or values.

The gap is concrete. If the loader built a picture entry as a plain TEscherDataRecord, that atom would still save its header and data unchanged, so comparing the output could pass. Entry would then have no TEscherBSERecord to return. A wrong FParent is equally silent, because a parent pointer does not appear in the written bytes.

I want one check that works for any tree, so I walk the loaded records and the input bytes together. ExpectHolds reads the expected 8-byte header at the current position, compares Pre, Id and TotalDataSize, and asks Loaded whether the record is complete. For a container it then visits the children, and for an atom it compares the data. ExpectTree starts this walk at the root and requires it to end at the last byte.

The alternative is a fixed list of expected ids and sizes for the sample group. That would repeat the tree's layout in a second place and would only fit one tree. Walking the bytes lets the same helper check the large sample and a small tree of a single atom. The expected values come from GetWord and GetLongWord on the input, so the check depends on neither SaveToStream nor the engine's header parser.

The helper has to run before Save in the tests that already exist. Saving is not a pure read: the store numbers its entries while it writes. Checking first means that the test sees the records as the load left them, and the byte comparison that follows keeps its present meaning.

I call it in four existing tests: the byte-for-byte round trip, the arbitrary cuts, the continuation into a further group record, and the empty CONTINUE record. These are the places where the records arrive in different pieces, so a loading mistake that depends on a cut would show there. In the loop over cut sets I add a trace with the first cut, because two sets can have the same number of cuts and the failure should still say which one was running.

The walk proves that the bytes sit in the right records, but it does not call the accessors. For the group atom I therefore load a small tree with three clusters, {1, 2}, {2, 7} and {1, 40}. Two of them belong to the same drawing, and the used counts all differ, so an accessor that read the wrong entry would not pass by accident.

That tree has 56 bytes. The container header and the atom header take the first 16 bytes, the four fixed values end at 32, and the clusters follow at 32, 40 and 48. I cut it at 42, which splits the 32-bit drawing id of the second cluster between the group record and its CONTINUE record. ClusterDgId(1) must give 2 and ClusterUsed(1) must give 7. Today a byte comparison of such a tree would only say that those bytes come back, without asking for either value.

For the store I use the sample group, which has two pictures of 100 and 12000 bytes. Each entry holds a 36-byte header and an 8-byte picture header in front of the picture, so the sizes must be 144 and 12044. Both reference counts must be 1. Positions 0 and 3 must give nil, since Entry counts from 1 and the header promises nil where there is no entry. After a save, BStorePos must be 1 and 2.

Clear also needs a test, because SecondSequenceIsRefused shows that a filled group refuses another sequence, so Clear is the natural way to reuse one. After Clear I expect no container, no cached group atom or store, a TotalSize of 0 and an empty save. The cache checks matter because the cache outlives the tree, and a stale pointer there would refer to a freed record.

The second load after Clear uses a different, smaller tree on purpose. Loading the sample again could hide leftovers, since the old and new records would look alike. With a tree that has only a group atom, any remaining picture store or property record would break both the walk and the byte comparison.

The last case is EnsureDwgGroup on a group that already has everything. The neighbouring tests cover an empty group and one that lacks a store. The header says that the call builds what is missing, so on the sample, which brings its own group atom, store, properties and split menu colours, it should build nothing. I check that the cached pointers stay the same, that the walk still matches the input, and that the saved payload equals the tree. If the call replaced the loaded properties with the defaults, this test would catch it.

All of this stays inside the test code and removes no existing check. I read atom data through a std::span, because the record accessors already pass Data to functions that take one, so I need no assumption about the container behind it. That calls for the standard span header. Where a wrong result would make the next step meaningless, such as a missing record or a wrong size, I use ASSERT, and I use EXPECT elsewhere so that one run reports as much as possible.

@@ -4,9 +4,12 @@
  * CONTINUE records. Load passes these through a compound document in memory into a TDrawingGroup;
  * Save and Payload bring the bytes back for comparison with the tree. The cuts fall at many
  * places, since a loaded tree must not depend on where its records ended. The remaining tests
- * cover damaged or duplicated input and the records that EnsureDwgGroup adds.
+ * cover damaged or duplicated input and the records that EnsureDwgGroup adds. ExpectTree holds the
+ * loaded records themselves against the tree, so that a group can be checked before it is written.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/rtl/memory_stream.h"
 #include "xlsAdapter/storage/compound_document.h"
@@ -81,6 +84,43 @@
   return sink.Finish();
 }
 
+// Compares a loaded record, and for a container everything below it, with the bytes of the tree
+// from pos on; pos then lies after the record.
+void ExpectHolds(const TEscherRecord& record, const Bytes& tree, size_t& pos) {
+  SCOPED_TRACE(::testing::Message() << "record at " << pos);
+  EXPECT_EQ(record.Pre, GetWord(tree, pos));
+  EXPECT_EQ(record.Id, GetWord(tree, pos + 2));
+  const uint32_t size = GetLongWord(tree, pos + 4);
+  ASSERT_EQ(uint32_t(record.TotalDataSize), size);
+  EXPECT_TRUE(record.Loaded());
+  pos += EscherHeaderSize;
+  const size_t end = pos + size;
+  ASSERT_LE(end, tree.size());
+  if (const auto* container = dynamic_cast<const TEscherContainerRecord*>(&record)) {
+    for (int32_t i = 0; i < container->ContainedRecords.Count(); ++i) {
+      const TEscherRecord* child = container->ContainedRecords[i];
+      // Saving does not use the parent, so a wrong one would not show in the written bytes.
+      EXPECT_EQ(child->FParent, container);
+      ExpectHolds(*child, tree, pos);
+    }
+  } else {
+    const auto* atom = dynamic_cast<const TEscherDataRecord*>(&record);
+    ASSERT_NE(atom, nullptr);
+    const std::span<const uint8_t> data = atom->Data;
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(tree.begin() + pos, tree.begin() + end));
+    pos = end;
+  }
+  EXPECT_EQ(pos, end);
+}
+
+// Checks that the group holds exactly the records of the tree, without saving it.
+void ExpectTree(TDrawingGroup& group, const Bytes& tree) {
+  ASSERT_NE(group.DggContainer(), nullptr);
+  size_t pos = 0;
+  ExpectHolds(*group.DggContainer(), tree, pos);
+  EXPECT_EQ(pos, tree.size());
+}
+
 // The drawing bytes of records, checking that they are one group record and CONTINUE records.
 Bytes Payload(const std::vector<BiffRecord>& records) {
   Bytes all;
@@ -100,6 +140,7 @@
   ASSERT_EQ(records.size(), 3u);
   TDrawingGroup group;
   EXPECT_EQ(Load(group, records), 0x000A);
+  ExpectTree(group, tree);
   const Bytes written = Save(group);
   // The comparison covers the record headers as well, so both the cuts and the lengths must match.
   // TotalSize counts those headers too.
@@ -124,6 +165,9 @@
     }
     TDrawingGroup group;
     Load(group, records);
+    // Two sets can have the same number of cuts, but each starts at another offset.
+    SCOPED_TRACE(::testing::Message() << "first cut at " << cuts.front());
+    ExpectTree(group, tree);
     // The input pieces may be far longer than 8224 bytes, but Payload requires the written ones to
     // keep to that limit.
     EXPECT_EQ(Payload(ParseBiff(Save(group))), tree) << cuts.size();
@@ -135,6 +179,7 @@
   TDrawingGroup group;
   // The cut falls between two records: a record header must lie in one chain.
   Load(group, {{kGroup, Bytes(tree.begin(), tree.begin() + 40)}, {kGroup, Bytes(tree.begin() + 40, tree.end())}});
+  ExpectTree(group, tree);
   EXPECT_EQ(Payload(ParseBiff(Save(group))), tree);
 }
 
@@ -151,6 +196,7 @@
                            {kGroup, Bytes(tree.begin() + cut, tree.end())}}),
               0x000A)
         << cut;
+    ExpectTree(group, tree);
     EXPECT_EQ(Payload(ParseBiff(Save(group))), tree) << cut;
   }
 }
@@ -211,6 +257,74 @@
             u"Error reading Excel records. File invalid");
 }
 
+TEST(DrawingGroup, LoadedGroupAtomGivesItsClusters) {
+  const Bytes tree = EscherContainer(0xF000, 0, {Dgg({{1, 2}, {2, 7}, {1, 40}})});
+  // The clusters start at 32, 40 and 48. The cut at 42 splits the drawing id of the second one.
+  ASSERT_EQ(tree.size(), 56u);
+  TDrawingGroup group;
+  Load(group, {{kGroup, Bytes(tree.begin(), tree.begin() + 42)}, {xlr_CONTINUE, Bytes(tree.begin() + 42, tree.end())}});
+  ExpectTree(group, tree);
+  ASSERT_NE(group.DggContainer(), nullptr);
+  const auto* dgg = group.DggContainer()->FindRec<TEscherDggRecord>();
+  ASSERT_NE(dgg, nullptr);
+  EXPECT_EQ(group.RecordCache()->Dgg, dgg);
+  EXPECT_EQ(dgg->MaxShapeId(), 3000u);
+  EXPECT_EQ(dgg->FIDclCount(), 4u);  // one more than there are clusters
+  EXPECT_EQ(dgg->ShapesSaved(), 5u);
+  EXPECT_EQ(dgg->DwgSaved(), 1u);
+  ASSERT_EQ(dgg->ClusterCount(), 3);
+  EXPECT_EQ(dgg->ClusterDgId(0), 1u);
+  EXPECT_EQ(dgg->ClusterUsed(0), 2u);
+  EXPECT_EQ(dgg->ClusterDgId(1), 2u);
+  EXPECT_EQ(dgg->ClusterUsed(1), 7u);
+  EXPECT_EQ(dgg->ClusterDgId(2), 1u);
+  EXPECT_EQ(dgg->ClusterUsed(2), 40u);
+}
+
+TEST(DrawingGroup, LoadedStoreGivesItsEntriesByPosition) {
+  TDrawingGroup group;
+  Load(group, CutAsEngine(kGroup, SampleGroup()));
+  ASSERT_NE(group.DggContainer(), nullptr);
+  const auto* store = group.DggContainer()->FindRec<TEscherBStoreRecord>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(group.RecordCache()->BStore, store);
+  ASSERT_EQ(store->ContainedRecords.Count(), 2);
+  // Positions count from 1.
+  EXPECT_EQ(store->Entry(0), nullptr);
+  EXPECT_EQ(store->Entry(3), nullptr);
+  const TEscherBSERecord* first = store->Entry(1);
+  const TEscherBSERecord* second = store->Entry(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // 36 header bytes, the 8-byte header of the picture atom, and pictures of 100 and 12000 bytes.
+  EXPECT_EQ(first->TotalDataSize, 144);
+  EXPECT_EQ(second->TotalDataSize, 12044);
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(second->References(), 1u);
+  // Saving numbers the entries.
+  Save(group);
+  EXPECT_EQ(first->BStorePos, 1);
+  EXPECT_EQ(second->BStorePos, 2);
+}
+
+TEST(DrawingGroup, ClearedGroupLoadsAnotherTree) {
+  TDrawingGroup group;
+  Load(group, CutAsEngine(kGroup, SampleGroup()));
+  group.Clear();
+  EXPECT_EQ(group.DggContainer(), nullptr);
+  // The cache outlives the tree and must not keep pointers into it.
+  EXPECT_EQ(group.RecordCache()->Dgg, nullptr);
+  EXPECT_EQ(group.RecordCache()->BStore, nullptr);
+  EXPECT_EQ(group.TotalSize(), 0);
+  EXPECT_TRUE(Save(group).empty());
+  // A smaller tree without a store: anything left of the first one would show.
+  const Bytes tree = EscherContainer(0xF000, 0, {Dgg({{4, 6}})});
+  EXPECT_EQ(Load(group, {{kGroup, tree}}), 0x000A);
+  ExpectTree(group, tree);
+  EXPECT_EQ(group.RecordCache()->BStore, nullptr);
+  EXPECT_EQ(Payload(ParseBiff(Save(group))), tree);
+}
+
 TEST(DrawingGroup, EmptyGroupWritesNothing) {
   TDrawingGroup group;
   EXPECT_EQ(group.TotalSize(), 0);
@@ -248,6 +362,21 @@
   // record are added to it, which makes 4.
   EXPECT_EQ(group.DggContainer()->ContainedRecords.Count(), 4);
   EXPECT_EQ(group.DggContainer()->ContainedRecords[0], group.RecordCache()->Dgg);
+}
+
+TEST(DrawingGroup, CompleteGroupStaysAsLoadedWhenEnsured) {
+  const Bytes tree = SampleGroup();
+  TDrawingGroup group;
+  Load(group, CutAsEngine(kGroup, tree));
+  const auto* dgg = group.RecordCache()->Dgg;
+  const auto* store = group.RecordCache()->BStore;
+  // The sample has its own group atom, store, properties and split menu colours. Its properties
+  // differ from the default ones, so replacing them would show.
+  group.EnsureDwgGroup();
+  EXPECT_EQ(group.RecordCache()->Dgg, dgg);
+  EXPECT_EQ(group.RecordCache()->BStore, store);
+  ExpectTree(group, tree);
+  EXPECT_EQ(Payload(ParseBiff(Save(group))), tree);
 }
 
 TEST(DrawingGroup, DuplicatedRecordsAreRefused) {
